GetText can return a window's text with its end missing, without any sign of it, when the text becomes longer between being measured and being copied. It should return the whole text in that case too. Bindings remember that string as the host's original, so putting back a shortened one loses the host's words.

GetText asks GetWindowTextLengthW for a length and makes a buffer of `length + 1` characters. It then accepts whatever GetWindowTextW puts there. The comment covers a reported length that is larger than the text, and the last resize handles that. The opposite case is not handled: GetWindowTextW cuts a text that does not fit and returns the shortened count, which looks like a normal result. This can happen when another thread sets the text between the two calls, or when a control reports too small a length. `OriginalText` keeps the string it first reads and writes it back later, so a cut text probably ends up in the host's window for good.

Measuring again before copying would only narrow the gap, so I treat the length as a first guess and check the copy itself. A buffer of `length + 2` leaves one character spare beyond the terminator. If that last usable character is filled, the text may have been cut, and I copy again with twice the room. I check the zero-filled buffer rather than the returned count, because a control that answers WM_GETTEXT with the buffer size every time would otherwise keep the loop growing for no reason. The returned count still sets the length of the result, as it does now.

Take a window that measures 5 characters for "Ready" and holds "Ready now" when it is copied. At present the buffer has 6 characters and the result is "Ready". With the new code the first buffer has 7 characters and receives "Ready " with its last usable character filled. The second has 14, holds all 9 characters and has room left, so "Ready now" comes back. If the text stays "Ready", the first buffer of 7 has a free character and one copy is enough.

A text exactly one character longer than measured fits the first buffer but is copied once more, which is harmless. Doubling stops once the capacity is above `INT_MAX / 2`, so the multiplication cannot overflow. A reported length of 0 still gives an empty string. A test can use a window procedure that answers WM_GETTEXTLENGTH with too small a positive number and check that the full text comes back. It should also cover a correct length and one that is too large.

@@ -9,15 +9,32 @@
 
 namespace vesk::win32 {
 
+namespace {
+
+// Copies the text of a window through a buffer of `capacity` (at least 2)
+// characters; false when the text fills it, and so may have been cut.
+bool CopyText(HWND window, int capacity, std::wstring* out) {
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  out->assign(size, L'\0');
+  const int copied = ::GetWindowTextW(window, out->data(), capacity);
+  const bool whole = (*out)[size - 2] == L'\0';
+  out->resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return whole;
+}
+
+}  // namespace
+
 std::wstring GetText(HWND window) {
   std::wstring text;
   const int length = ::GetWindowTextLengthW(window);
   if (length <= 0) return text;
-  // The length may be larger than the text (Windows allows that); the copy
-  // says how much there is.
-  text.resize(static_cast<std::size_t>(length) + 1);
-  const int copied = ::GetWindowTextW(window, text.data(), length + 1);
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  // The length is a first guess: it may be larger than the text (Windows
+  // allows that), or the text may have grown since. One character to spare
+  // besides the terminator shows that nothing was cut.
+  int capacity = length + 2;
+  while (!CopyText(window, capacity, &text) && capacity <= INT_MAX / 2) {
+    capacity *= 2;
+  }
   return text;
 }
 
